Scoring a practice chart spends more time in the plane geometry than it needs to. Nearest-point lookups do the full projection for segments that are plainly too far away to win. Crossing checks work out the same segment bounds again and again, and compare segments lying well outside the area the two paths share. Even sampling grows its result piecemeal, and the kilometre distance evaluates the same sines twice. These run for many stations, samples and line pairs, so please make them cheaper. Every result must stay exactly as it is, including which segment wins a tie.

The functions here are small, but the practice score calls them inside loops. It looks for the nearest point of a line to a station or a sample, samples lines evenly, tests pairs of drawn lines for crossings and converts separations to kilometres. The cost of one call is therefore multiplied by stations, samples or line pairs. I want to reduce the work per call without changing any answer, because a score that shifts after a speed-up would be a bug.

NearestPointOn does the same work for every segment. It computes the direction, the squared length, a division for `t`, the clamped place and a call to `SquaredDistance`, and only then compares with `best.distance`. On a long polyline most segments are much farther from `p` than the best place found so far, so most of that work ends in a failed comparison. A cheap lower bound on a segment's distance lets the loop move on before the division.

The lower bound I choose is the squared gap between `p` and the segment's bounding box. The place on the segment lies in that box, so it cannot be nearer than the box is. If the gap is already at least `best.distance`, the strict comparison at the end of the loop would fail anyway. Computing the gap takes a few comparisons, subtractions and two multiplications, which is less than the projection it replaces.

Rounding needs care here. The place is computed as `a.x + t * dx`, and even with `t` equal to 1 that can differ from `b.x` in the last bit, so it can land just outside the exact box. A bare box test could then skip a segment that wins today by one bit, and the reported `segment` and `atEnd` would change. I subtract a slack of 1e-6 map units from each gap and stop at 0. That is far larger than the rounding at map coordinates and far too small to weaken the skip.

Take the path (0,0), (10,0), (10,50) and the point (4,3). The search starts with the squared distance 25 to the first vertex. The first segment has a gap just under 3 in y, so its bound is just under 9, it is projected, and `best` becomes (4,0) with squared distance 9. The second segment currently gets `t` 0.06 and the place (10,3) at squared distance 36, which loses. With the bound, its gap of just under 6 in x gives nearly 36, which is at least 9, so it is skipped. Both ways give (4,0), distance 3, segment 0.

When `p` is exactly on a place already found, `best.distance` is 0 and every later segment is skipped. That is also right, since no squared distance is below 0. The first segment is skipped only when `p` equals the first vertex, and the starting value of `best` already describes that case, with segment 0 and `atEnd` true.

PathsCross wastes work in a different way. It computes `BoundsOf(second)` once for the early rejection and again for `secondBounds`. Then, for each segment of `first` that touches those bounds, it walks all of `second` and takes the minima and maxima of `c` and `d` afresh. Those values do not depend on `i`, so they should be worked out once per call. I keep them in a small record next to the two ends of the segment.

The filter can also be tighter. If two segment boxes touch, they have a point in common, and that point lies in the bounds of both paths. So both segments touch the box that the two bounds share. I can drop any segment of either path that misses this shared box, and the existing box test would have rejected each such pair anyway. The shared box may be flat when the bounds meet only along an edge, and `Touches` includes equality, so touching ends still count.

For closed isobars lying one inside another, the shared box is the whole inner ring's box, so filtering alone leaves many pairs. I therefore sort the remaining segments by their left edge. The inner loop can stop at the first one that starts to the right of the current segment. The order in which pairs are tested changes, but the function only reports whether any pair crosses, so the answer does not depend on it.

As an example, let `first` be (0,0), (12,12), (20,12) and `second` be (0,20), (8,14), (14,6), (40,6). The shared box runs from 0 to 20 in x and from 6 to 12 in y. The segment from (0,20) to (8,14) has its smallest y at 14, so it is dropped before the main loop, whereas today it is rejected inside it. The segment from (8,14) to (14,6) is kept and meets the first segment of `first` near x 10.57. Both versions return true.

The price is one vector for each pair of paths whose bounds touch, and a sort of what it holds. Pairs whose bounds are apart still return before any allocation. I considered a grid or a tree over the segments, but that is much more code for polylines that are probably a few hundred points at most. Two very short paths may gain nothing, and I accept that since they are cheap in any case.

The other two savings are smaller. EvenPoints knows the length and the step before it starts, so it can reserve room for its samples and the final point. A length of 5 with step 2 reserves 4 places, and the samples at 0, 2 and 4 plus the last point fill them exactly. The division relies on a positive step, which the comment there already requires. KilometresBetween writes each of its two sines twice, and naming them once keeps the same products in the same order.

The tests should pin down equality of results, not speed. For NearestPointOn, I would compare against a plain projection of every segment on random paths, checking `at`, `distance`, `segment` and `atEnd`, with points on vertices and on the path included. For PathsCross, the useful cases are bounds that share only an edge or a corner, nested rings that do not cross, vertical and horizontal segments, and both argument orders.

@@ -1,14 +1,16 @@
 /*
  * Plane geometry on map polylines, and the distance in kilometres through the projection.
- * NearestPointOn projects a point onto each segment and keeps the closest, and SideOf flips the
- * cross product's sign for a downward y. PathsCross rejects by bounds first, for both whole paths
- * and each segment, before calling SegmentsCross. KilometresBetween takes both points back to
+ * NearestPointOn projects a point onto each segment whose bounds could hold a closer place and
+ * keeps the closest, and SideOf flips the cross product's sign for a downward y. PathsCross rejects
+ * by the bounds of both whole paths, keeps only the segments that reach the box they share, and
+ * compares those by bounds before calling SegmentsCross. KilometresBetween takes both points back to
  * latitude and longitude and applies the haversine formula.
  */
 #include "pressure/PracticeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Projection.h"
 
@@ -39,6 +41,34 @@
   return box;
 }
 
+Box SegmentBounds(PointF a, PointF b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box that two touching boxes have in common: flat when they share only an edge or a corner.
+Box SharedBox(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Map units taken off each gap below. A place computed on a segment can round to just outside the
+// segment's bounds; this is far more than that rounding, so the gap never exceeds the distance.
+constexpr double kGapSlack = 1e-6;
+
+// A lower bound on the squared distance from p to any place computed inside the box; 0 within it.
+double SquaredGap(const Box& box, PointF p) {
+  const double gapX = std::max({box.left - p.x, p.x - box.right, kGapSlack}) - kGapSlack;
+  const double gapY = std::max({box.top - p.y, p.y - box.bottom, kGapSlack}) - kGapSlack;
+  return gapX * gapX + gapY * gapY;
+}
+
+// A segment with its bounds, so that they are worked out once however often it is compared.
+struct BoundedSegment {
+  PointF from;
+  PointF to;
+  Box bounds;
+};
+
 }  // namespace
 
 std::optional<NearestOnPath> NearestPointOn(std::span<const PointF> path, PointF p) {
@@ -48,6 +78,8 @@
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const PointF a = path[i];
     const PointF b = path[i + 1];
+    // Bounds no nearer than the best place so far cannot hold a better one: skip the projection.
+    if (SquaredGap(SegmentBounds(a, b), p) >= best.distance) continue;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
@@ -82,20 +114,31 @@
 }
 
 bool PathsCross(std::span<const PointF> first, std::span<const PointF> second) {
-  if (first.size() < 2 || second.size() < 2 || !BoundsOf(first).Touches(BoundsOf(second))) return false;
+  if (first.size() < 2 || second.size() < 2) return false;
+  const Box firstBounds = BoundsOf(first);
   const Box secondBounds = BoundsOf(second);
+  if (!firstBounds.Touches(secondBounds)) return false;
+  // Where two segments' bounds meet lies within the bounds of both paths, so a segment that misses
+  // the shared box meets nothing of the other path.
+  const Box shared = SharedBox(firstBounds, secondBounds);
+  std::vector<BoundedSegment> candidates;
+  for (std::size_t j = 0; j + 1 < second.size(); ++j) {
+    const PointF c = second[j];
+    const PointF d = second[j + 1];
+    const Box bounds = SegmentBounds(c, d);
+    if (bounds.Touches(shared)) candidates.push_back({c, d, bounds});
+  }
+  // From left to right, so that the search below can stop at the first one beyond the segment.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const BoundedSegment& a, const BoundedSegment& b) { return a.bounds.left < b.bounds.left; });
   for (std::size_t i = 0; i + 1 < first.size(); ++i) {
     const PointF a = first[i];
     const PointF b = first[i + 1];
-    const Box segment = BoundsOf(first.subspan(i, 2));
-    if (!segment.Touches(secondBounds)) continue;
-    for (std::size_t j = 0; j + 1 < second.size(); ++j) {
-      const PointF c = second[j];
-      const PointF d = second[j + 1];
-      if (std::max(c.x, d.x) < segment.left || std::min(c.x, d.x) > segment.right ||
-          std::max(c.y, d.y) < segment.top || std::min(c.y, d.y) > segment.bottom)
-        continue;
-      if (SegmentsCross(a, b, c, d)) return true;
+    const Box segment = SegmentBounds(a, b);
+    if (!segment.Touches(shared)) continue;
+    for (const BoundedSegment& other : candidates) {
+      if (other.bounds.left > segment.right) break;
+      if (other.bounds.Touches(segment) && SegmentsCross(a, b, other.from, other.to)) return true;
     }
   }
   return false;
@@ -105,6 +148,8 @@
   if (path.empty()) return {};
   const PathMeasure measure(path);
   Path points;
+  // Room for the sample at 0, one for each whole step, and the last point.
+  points.reserve(static_cast<std::size_t>(measure.Length() / step) + 2);
   // Samples at 0, step, 2·step while still short of the length; the step must be positive. A path
   // of length 5 with step 2 gives samples at 0, 2 and 4, then its last point.
   for (double along = 0; along < measure.Length(); along += step) points.push_back(measure.At(along).at);
@@ -125,8 +170,9 @@
   const double lat2 = to->latitude * kDegreesToRadians;
   const double dLat = lat2 - lat1;
   const double dLon = (to->longitude - from->longitude) * kDegreesToRadians;
-  const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                   std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
+  const double sinLat = std::sin(dLat / 2);
+  const double sinLon = std::sin(dLon / 2);
+  const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
   // Clamping to 1 keeps rounding from passing asin a value above 1.
   return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
